When a window procedure is left by an exception, the window layer never notices that the call has ended. The window's dispatch depth stays raised, so if the window is destroyed later, its object stays in memory with everything it holds, even though nothing is running in it. The object recorded for the procedure being entered can also outlive its call when the procedure never asks for it.

A call into a window procedure should be fully accounted for however it ends. The exception must still reach whoever catches it, and calls that return normally must behave as they do today.

CallProcLocked is where a window found under the core lock gets its procedure called. It raises nDispatchDepth, stores the entry in t_entered, releases the lock and calls the procedure. After the call it takes the lock again, lowers the depth and gives ReleaseIfUnusedLocked the chance to free the object. All the work after the call is written as plain statements following the call, so it only happens when the procedure returns.

A WNDPROC is an ordinary C++ function pointer here, and nothing on the type forbids it to throw. The class layer dispatches into handlers written by application code, so an exception coming out of one is quite possible. When that happens, control leaves CallProcLocked at the call expression. The depth has gone up by one and nothing brings it down again.

The damage shows up later, in ReleaseIfUnusedLocked. It returns early while bDestroyed is false or nDispatchDepth is above 0. A window whose depth is stuck at 1 therefore fails that test for good once it is destroyed. It sits in dying, which nothing empties for it, because later calls into the same window raise and lower the depth around the wrong base.

Take a window at depth 0 whose procedure throws on message 0x0400, with the exception caught further up. Under the present lines the depth is 1 after the throw. If the window is then destroyed, each further call takes the depth from 1 to 2 and back to 1, so the test on nDispatchDepth > 0 always holds and the object stays. For a top-level window that includes its surface: at 800 by 600 with 32-bit pixels, that is 1,920,000 bytes kept for the life of the process.

With the new lines the same throw takes the depth from 0 to 1 and back to 0 while the exception passes through. When the window is destroyed afterwards, the last call into it lowers the depth to 0, ReleaseIfUnusedLocked gets past its test and the object leaves dying. If the window was already destroyed inside the procedure that throws, the object is freed during the unwinding itself.

Nested calls follow the same arithmetic. Suppose a procedure is running at depth 1 and sends its own window a message whose handling throws, and the outer procedure catches that. Today the depth goes to 2, stays at 2, and comes down only to 1 when the outer call returns. With each call owning its own step, the inner one goes from 2 to 1 while unwinding and the outer one from 1 to 0 on return.

The second weakness lies in t_entered. EnteredWindowCppObject empties the record when it is asked, but a procedure that never asks, such as DefWindowProc used directly, leaves it filled after the call. For example, a record of window 0x10004, some object and change count 7 remains on the thread. A later question about 0x10004 with the count still at 7 is answered from that record, even if the window has left the table in between, whereas GetWindowCppObject would answer null.

Both problems have the same cause: the state belongs to one call, but nothing in the code represents that call. I therefore introduce a small class, DispatchScope, in the unnamed namespace next to t_entered. Its constructor does what has to happen before the lock is released, Run makes the call, and SettleLocked does everything that has to happen once the call is over. The destructor settles only if Run did not get that far.

A try block with a catch-all and a rethrow inside CallProcLocked would also work. I prefer the scope object because the settling then stands in one function reached from both exits, instead of in two copies that must be kept alike. A destructor also covers any way of leaving the function by unwinding, without a handler that has to remember to throw again.

The state of the caller's lock needs care. On a normal return lk must be held again, because the header promises it and callers carry on under it. When an exception passes through today, lk is left released. I keep it that way: the destructor takes the core lock through a guard of its own, settles, and lets it go. Leaving lk held instead would look tidier, but a handler in the same frame as lk might then call something that takes the lock, and this lock cannot be taken twice by one thread.

The destructor must not lock when Run has already settled, since lk holds the mutex at that moment. That is the purpose of m_bSettled, which SettleLocked sets before anything else. In the exceptional case the procedure throws while lk is released, because the constructor unlocked it and Run locks it only after the procedure has returned. So the guard in the destructor does not meet a lock this call already holds.

SettleLocked lowers the depth first, then clears t_entered, and calls ReleaseIfUnusedLocked last, since that call may free the window. The scope copies hWnd and pfnProc before unlocking, as the present function does, so a procedure that replaces itself during the call does not affect the call under way. Clearing the record costs at most one lookup under the lock for a question that arrives after a nested call has ended, and a nested call already overwrites the outer record today.

I considered putting the outer record back when a nested call ends, but decided against it. The nested call may have destroyed the outer window, and the change count moves only when SetWindowCppObject runs. A restored record could then name an object that is no longer attached to anything, while an empty record sends the question to the table, which is always right. The comments on the record, on EnteredWindowCppObject and at the top of the source need to say that the end of a call counts, not just its return.

A test should use a procedure that throws on one message, catch the exception around CallProc, and check under the lock that nDispatchDepth is back at 0. It should then destroy the window and check that dying is empty. A second case should destroy the window inside the throwing procedure, and a third should catch an inner throw in an outer procedure of the same window. For the record, a window whose procedure never asks should leave EnteredWindowCppObject agreeing with GetWindowCppObject after the window has gone. How the sender of a message from another thread fares when the receiving procedure throws is decided in the message queue code, and that still has to be checked separately.

@@ -3,8 +3,9 @@
  * queue of each thread, window geometry and the calls into window procedures. All of it hangs off
  * one core behind one lock that cannot be taken twice by a thread. Procedures run with that lock
  * released and the window's dispatch depth raised, so a window destroyed from within its own
- * procedure stays in memory until the outermost call returns. A thread's queue is made on first
- * use and ends with the thread, which also releases the senders waiting for it.
+ * procedure stays in memory until the outermost call ends, by a return or by an exception. A
+ * thread's queue is made on first use and ends with the thread, which also releases the senders
+ * waiting for it.
  */
 #include "platform/wnd/WindowCore.h"
 
@@ -147,7 +148,7 @@
 
 // The window whose procedure this thread is entering, with its attached object as found under
 // the lock: a window procedure of the class layer looks its object up first thing, and it need
-// not take the lock again for it.
+// not take the lock again for it. The record ends with the call, whether it was asked for or not.
 struct entered_t {
     HWND hWnd = nullptr;
     void* pObject = nullptr;
@@ -155,24 +156,72 @@
 };
 constinit thread_local entered_t t_entered __attribute__((tls_model("initial-exec")));
 
+// One call into a window procedure. It is made with the core lock held through lk, which is
+// released for the length of the call. However the call ends, the dispatch depth goes down by the
+// one it went up:
+//   - the procedure returns: Run takes lk again and settles under it;
+//   - an exception leaves the procedure: the destructor settles under a lock of its own, and lk
+//     stays released while the exception passes on to the caller.
+class DispatchScope {
+public:
+    DispatchScope(std::unique_lock<std::mutex>& lk, WindowObject* pWnd)
+        : m_lk(lk), m_pWnd(pWnd), m_hWnd(pWnd->hWnd), m_pfnProc(pWnd->pfnProc)
+    {
+        // Raised before the lock is released: the procedure may destroy its window, and
+        // FinishDestroyUp then moves the object to dying instead of freeing it.
+        ++m_pWnd->nDispatchDepth;
+        t_entered = entered_t{m_hWnd, m_pWnd->pCppObject, g_nCppObjectChanges.load(std::memory_order_relaxed)};
+        m_lk.unlock();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    ~DispatchScope()
+    {
+        // After a normal return lk holds the lock already, and it cannot be taken twice.
+        if (m_bSettled)
+            return;
+        std::lock_guard guard(GetCore().lock);
+        SettleLocked();
+    }
+
+    // Calls the procedure; lk is held again on return.
+    LRESULT Run(UINT nMsg, WPARAM wParam, LPARAM lParam)
+    {
+        const LRESULT result = m_pfnProc ? m_pfnProc(m_hWnd, nMsg, wParam, lParam)
+                                         : DefWindowProc(m_hWnd, nMsg, wParam, lParam);
+        m_lk.lock();
+        SettleLocked();
+        return result;
+    }
+
+private:
+    void SettleLocked()
+    {
+        m_bSettled = true;
+        --m_pWnd->nDispatchDepth;
+        // A procedure that did not ask for its object leaves the record behind; the window may be
+        // gone by the time somebody else asks.
+        t_entered = entered_t{};
+        // Last, since this may free the window.
+        ReleaseIfUnusedLocked(m_pWnd);
+    }
+
+    std::unique_lock<std::mutex>& m_lk;
+    WindowObject* const m_pWnd;
+    // Copied under the lock: the procedure may be replaced while it runs.
+    const HWND m_hWnd;
+    const WNDPROC m_pfnProc;
+    bool m_bSettled = false;
+};
+
 } // namespace
 
 LRESULT CallProcLocked(std::unique_lock<std::mutex>& lk, WindowObject* pWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    const HWND hWnd = pWnd->hWnd;
-    const WNDPROC proc = pWnd->pfnProc;
-    // Raised before the lock is released: the procedure may destroy its window, and
-    // FinishDestroyUp then moves the object to dying instead of freeing it.
-    ++pWnd->nDispatchDepth;
-    t_entered = entered_t{hWnd, pWnd->pCppObject, g_nCppObjectChanges.load(std::memory_order_relaxed)};
-    lk.unlock();
-    const LRESULT result = proc ? proc(hWnd, nMsg, wParam, lParam) : DefWindowProc(hWnd, nMsg, wParam, lParam);
-    lk.lock();
-    --pWnd->nDispatchDepth;
-    // This may free pWnd, so a caller must look the window up again before it touches it after the
-    // call.
-    ReleaseIfUnusedLocked(pWnd);
-    return result;
+    // The end of the call may free pWnd, so a caller must look the window up again before it
+    // touches it after the call.
+    DispatchScope dispatch(lk, pWnd);
+    return dispatch.Run(nMsg, wParam, lParam);
 }
 
 LRESULT CallProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -184,6 +233,8 @@
     return CallProcLocked(lk, pWnd, nMsg, wParam, lParam);
 }
 
+// A depth that was raised and never lowered would keep a destroyed window in dying for good, which
+// is why DispatchScope lowers it on both ways out of a procedure.
 void ReleaseIfUnusedLocked(WindowObject* pWnd)
 {
     if (!pWnd->bDestroyed || pWnd->nDispatchDepth > 0)
@@ -313,7 +364,8 @@
 void* EnteredWindowCppObject(HWND hWnd)
 {
     // Taking the record also empties it, so a second question, perhaps after other calls, goes to
-    // the table under the lock.
+    // the table under the lock. The end of a call empties it too, so a question that comes after
+    // the call is not answered for a window that has gone since.
     const entered_t entered = std::exchange(t_entered, entered_t{});
     if (hWnd && entered.hWnd == hWnd && entered.nChanges == g_nCppObjectChanges.load(std::memory_order_relaxed))
         return entered.pObject;
